When the settings file is a symbolic link to a regular file, as in a dotfiles setup, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, so that both places stay in step.

Save hands `path` straight to `CAtomicFile::Write`, which is documented to write a temporary file in the same directory and rename it over the target. A rename onto a symbolic link replaces the link itself and does not follow it. Take `/tmp/a/link.xml` pointing to `/tmp/b/real.xml`. Today Save probably turns `/tmp/a/link.xml` into a regular file and leaves `/tmp/b/real.xml` with its old contents. I infer this from the description of `CAtomicFile`, so its implementation still has to be checked.

I want Save to resolve the path first and pass the result to the atomic write. In the example the write then receives `/tmp/b/real.xml`, so the temporary file and the rename both happen in `/tmp/b` and the link survives. Opening the link and writing through it would also keep it, but that gives up the guarantee that a crash never leaves a half-written file. Resolving links inside `CAtomicFile` would change the behaviour for its other users, who may want the link replaced.

Resolution applies only when `stat` finds a regular file at the end of the path. A link to a device or a directory must not redirect the rename there, so in those cases `path` is passed on as it is now. The same holds for a missing file, for a dangling link and for a failing `realpath`. `CreateParentDirectories` can keep working on `path`, because a resolved target already exists and therefore so does its directory. One result does change: if the linked file's directory is not writable, Save now returns false, where replacing the link might have succeeded. That is the honest answer, since the linked file was not updated.

A test should create a real file and a link to it, save a store through the link, and check that `lstat` still reports a link and that a store opened on the real file has the same `Entries`. A second case should save through a dangling link and expect success, with the settings readable afterwards from the link's path.

@@ -7,6 +7,7 @@
 #include "records/SettingsStore.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -72,6 +73,22 @@
         }
     }
     return true;
+}
+
+// The regular file that `path` leads to once symbolic links are followed, so that replacing it
+// leaves the links in place. `path` itself when it leads to no regular file.
+std::string FollowLinks(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 } // namespace
@@ -196,5 +213,6 @@
     if (path.empty() || !CreateParentDirectories(path)) {
         return false;
     }
-    return CAtomicFile::Write(path, ToXml());
-}
+    // The atomic write renames over its target, which would replace a link instead of its file.
+    return CAtomicFile::Write(FollowLinks(path), ToXml());
+}
